The settings tests should also cover writing over configuration that somebody put into the file by hand. Today the announcement test checks only which key `changed` names, not what a listener reads at that moment. We want tests showing that a host written through the service replaces the hand-written one, that a reset brings back the default, and that a listener reads the new value in both cases.

The announcement test checks that three signals arrive and that each one names the right key: `hosts/website`, `lastKnownFileLogLevel`, then `hosts/website` again. It looks at names only. If the service emitted `changed` before it stored the value, those checks would still pass, yet a listener that rereads its key in the handler would get the old value. That matters because `Settings` describes readers that hold derived values and listen to this signal to refresh them.

Hand-written configuration adds a second case. A configuration key may hold plain text typed into the file, while a write through the service stores a text with a type tag. Both forms live under one key name, so the written value has to win over the plain text, and a reset must not leave the plain text behind. Suppose the file says `help.example.org` for `hosts/faq` and the service writes `faq.example.org`. A freshly opened store should then give `faq.example.org`, and after a reset the host should read as the default, `faq.lumora.example`. As far as I can tell, the present tests read hand-written text but do not write over it, so this belongs right after the test that reads it.

For the first test I put the plain text into the file with a temporary `QSettings`, which writes its pending changes when it is destroyed at the end of the statement. Only then do I open the store that the settings use. I read the overridden host through another reopened store, so the answer does not depend on anything held by the settings object that wrote it. After the reset I also check that `plainText` finds nothing. Reading the default alone is weaker evidence, because `hostName` also falls back to the default when the stored text is not a plain host name.

For the listener, a `QSignalSpy` is not enough, because it records the signal's arguments and not the state of the settings at the moment of emission. I connect a lambda that reads `websiteHost` and appends the result to a vector. The file starts with `old.example.org`, so an emission that comes too early would show up as that text. With the documented order, store first and then emit, the vector holds `www.example.org` after the write and `www.lumora.example` after the reset. Comparing the whole vector also pins the number of announcements at two.

Reading inside the handler also means that the service must not hold the store's lock while it emits, since the read probably takes the same mutex. The contract in `Settings` promises the order of storing and emitting, so these expectations follow from documented behaviour, and the program itself needs no change. I keep the name checks in the existing announcement test as they are, because they answer a different question from what the listener reads.

@@ -176,6 +176,24 @@
     EXPECT_TRUE(handWritten.value(SettingsKeys::lastKnownSentryEnabled)) << "an untagged text is no Boolean";
 }
 
+TEST_F(SettingsTest, AWriteThroughTheServiceReplacesHandWrittenTextAndAResetForgetsBoth)
+{
+    // The temporary QSettings writes the file when it is destroyed at the end of the statement, so
+    // the text is in place before the store is opened.
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("hosts/faq"), QStringLiteral("help.example.org"));
+    UserDefaultsSettings handWritten(reopen());
+    ASSERT_EQ(handWritten.hostName(SettingsKeys::faqHost), "help.example.org");
+
+    handWritten.setValue(SettingsKeys::faqHost, QStringLiteral("faq.example.org"));
+    EXPECT_EQ(UserDefaultsSettings(reopen()).hostName(SettingsKeys::faqHost), "faq.example.org");
+
+    // hostName would also give the default for an unusable text, so the last check makes sure that
+    // no text is left under the key.
+    handWritten.reset(SettingsKeys::faqHost);
+    EXPECT_EQ(handWritten.hostName(SettingsKeys::faqHost), "faq.lumora.example");
+    EXPECT_FALSE(reopen()->plainText(QStringLiteral("hosts/faq")).has_value());
+}
+
 TEST_F(SettingsTest, EveryWriteThroughTheServiceAnnouncesItsKeyAndReadsDoNot)
 {
     // The spy has to be connected before the first call, as signals emitted earlier would not be
@@ -193,3 +211,17 @@
     EXPECT_EQ(changes[1][0].toString(), "lastKnownFileLogLevel");
     EXPECT_EQ(changes[2][0].toString(), "hosts/website");
 }
+
+TEST_F(SettingsTest, AListenerReadsTheNewValueWhenItsKeyIsAnnounced)
+{
+    // An announcement made before the value is stored would let the listener read this old text.
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("hosts/website"), QStringLiteral("old.example.org"));
+    UserDefaultsSettings handWritten(reopen());
+    std::vector<QString> seen;
+    QObject::connect(&handWritten, &Settings::changed, &handWritten,
+                     [&] { seen.push_back(handWritten.value(SettingsKeys::websiteHost)); });
+    handWritten.setValue(SettingsKeys::websiteHost, QStringLiteral("www.example.org"));
+    handWritten.reset(SettingsKeys::websiteHost);
+    const std::vector<QString> expected{QStringLiteral("www.example.org"), QStringLiteral("www.lumora.example")};
+    EXPECT_EQ(seen, expected);
+}
